When a TIC is refused for its file name, the log says only "Bad filename" and the name. That one line covers many causes: an empty name, a forbidden or control character, the TIC extension, the file list's name, or something in the inbound that is not a plain file. The sysop has to guess, and a control character may not even show.

With -Debug, the log should also say what is wrong with the name, including which character is at fault. The existing error line, the set of refused names and runs without -Debug should stay as they are.

The first check in `check_tic` joins three questions with `||`: whether the name is bad as text, whether it is the file list's name, and whether something other than a plain file stands under it in the inbound. Any of them leads to the same line, " ? K-Rov Error: Bad filename %s\n", and the same verdict, `bad_file_name`. The information exists while the checks run, but each helper returns a `bool`, so the reason is gone by the time the line is logged.

The text check alone hides several causes. `is_bad_file_name` refuses an empty name, "." and "..", any of nine special characters, any control character, and a name ending in the TIC extension. An empty name gives an error line that simply stops after "Bad filename ". A name with a control byte may look perfectly good on a console. A name refused for what the inbound holds also looks good, because nothing is wrong with its text.

I want the helpers to say why they refuse, and the error branch to pass that on. The natural shape is a function that returns `std::optional<std::string>`: a short phrase when there is a fault, nothing when there is none. The file already uses `std::optional` for results that may be absent, so this fits its style. A plain `const char*` would cover most causes, but not the ones where the text depends on the input, such as the offending character or the configured extension.

The alternative is to keep the boolean checks and work out the reason in a second pass after a refusal. I reject that because the two lists of conditions could drift apart, and then the log would give a wrong reason or none. It would also ask the disk about the same entry twice. With one function deciding and explaining at once, a refusal always has a reason. For the same cause `is_bad_file_name` should become a thin question on top of the text check, so its signature and its answers stay the same for the existing tests that call it directly.

The reason belongs in a separate debug line, not at the end of the existing error line. Sysops may well have scripts that look for that line, and tests may compare it exactly. `Log::debug` goes to the same places as `message` but writes only with -Debug, which is what the request needs. I log it right after the error line, so the two read together. Distinct verdicts for each cause are not needed: the inbound scan uses the verdict to choose between the short and the long message, and all these causes want the short one.

The order of the checks has to hold: text first, then the file list, then the disk. That keeps the disk from being asked about a name that is already refused as text, exactly as the short-circuiting `||` does today. Within the text check the order also stays, so a name with several faults is explained by the first one found. A name such as "A*B.TIC" is therefore reported for its asterisk and not for its extension.

For the inbound entry, the present condition refuses a symbolic link, anything that is not a regular file, and a file with more than one hard link. I split it into steps that together accept and refuse the same entries. A missing entry still counts as no fault, since `stat_path` returning nothing makes the present expression false. Among entries that are not regular files, I use `is_dir` only to choose the wording, so it cannot change the decision.

Take the name "GAME*.ZIP". Under the present code the log gets " ? K-Rov Error: Bad filename GAME*.ZIP" and nothing more. Under the new code that line is the same, and with -Debug it is followed by " File name refused: it holds the character *". For "UPDATE.TIC" with the extension ".TIC", the second line reads " File name refused: it ends in .TIC, the TIC extension". Both names are refused with `bad_file_name` before and after.

Control characters need some care, because printing the byte itself would defeat the purpose. I write its code in hexadecimal, so a name holding an escape byte is explained as "holds the control character 0x1B". The byte goes through `unsigned char` before formatting, in line with what `is_control` does, so the printed value never depends on whether `char` is signed. `std::snprintf` needs `<cstdio>`, and I include `<string>` for the new return type.

A test should switch debug on, point the log's streams at a file, and run `check_tic` with one name per cause: empty, a special character, a control character, the TIC extension, the file list's name and a directory in the inbound. Each case should pin the unchanged error line, the `bad_file_name` verdict and the reason after it. One case with debug off should show that only the error line appears, and one with a good name should show that no reason is logged. A name with two faults is worth one more case, because it fixes the order.

@@ -1,7 +1,9 @@
 #include "tic/tic_checks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "core/ascii_case.h"
 #include "areas/node_password.h"
@@ -20,14 +22,46 @@
   return u < 0x20 || u == 0x7F;
 }
 
+// What is wrong with the name as text, worded to follow "it"; nothing when
+// it can name a file.
+std::optional<std::string> text_fault(std::string_view name, std::string_view tic_extension) {
+  if (name.empty()) return "is empty";
+  if (name == "." || name == "..") return "names a directory";
+  // * ? and " would act as masks or quotes further on (the file list drops
+  // entries by the name) and cannot stand in a Windows name either.
+  const std::size_t special = name.find_first_of("\\/|:><*?\"");
+  if (special != std::string_view::npos) {
+    return std::string("holds the character ") + name[special];
+  }
+  const auto control = std::find_if(name.begin(), name.end(), is_control);
+  if (control != name.end()) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(*control)));
+    return std::string("holds the control character ") + code;
+  }
+  if (ends_with_any_case(name, tic_extension)) {
+    return "ends in " + std::string(tic_extension) + ", the TIC extension";
+  }
+  return std::nullopt;
+}
+
 // The name is fine as text, but what the inbound holds under it is no
 // file of its own: a directory or device, or a link to a file elsewhere
 // that whoever can write the inbound chose (a symbolic link, or a file
 // with other hard links), whose contents would go out to the downlinks.
-bool stands_as_other_than_file(platform::Disk& disk, const std::string& path) {
-  if (disk.is_symlink(path)) return true;
+// Says which of these it is, worded as text_fault does; nothing for a plain
+// file or a missing one.
+std::optional<std::string> inbound_fault(platform::Disk& disk, const std::string& path) {
+  if (disk.is_symlink(path)) return "is a symbolic link in the inbound";
   const std::optional<platform::FileInfo> info = disk.stat_path(path);
-  return info && (!info->is_regular || info->is_link || info->links > 1);
+  if (!info) return std::nullopt;
+  if (info->is_link) return "is a symbolic link in the inbound";
+  if (!info->is_regular) {
+    return info->is_dir ? "is a directory in the inbound" : "is no regular file in the inbound";
+  }
+  if (info->links > 1) return "is a file with other hard links in the inbound";
+  return std::nullopt;
 }
 
 // A received file of the area's file list's name would take the place of
@@ -36,23 +70,27 @@
   return !settings.FileList.empty() && equals_ignoring_case(name, settings.FileList);
 }
 
+// Why a TIC's file name is refused, the first reason found; the disk is
+// asked only about a name that is fine otherwise. Nothing for a good name.
+std::optional<std::string> file_name_fault(RunState& run, const std::string& name) {
+  if (std::optional<std::string> fault = text_fault(name, run.settings.TICExtension)) {
+    return fault;
+  }
+  if (names_file_list(name, run.settings)) return "is the name of the file list";
+  return inbound_fault(run.disk, run.settings.INBOUND + name);
+}
+
 }  // namespace
 
 bool is_bad_file_name(std::string_view name, std::string_view tic_extension) {
-  if (name.empty() || name == "." || name == "..") return true;
-  // * ? and " would act as masks or quotes further on (the file list drops
-  // entries by the name) and cannot stand in a Windows name either.
-  if (name.find_first_of("\\/|:><*?\"") != std::string_view::npos) return true;
-  if (std::any_of(name.begin(), name.end(), is_control)) return true;
-  return ends_with_any_case(name, tic_extension);
+  return text_fault(name, tic_extension).has_value();
 }
 
 SenderCheck check_tic(RunState& run, const TicRecord& record) {
   SenderCheck check;
-  if (is_bad_file_name(record.file_name, run.settings.TICExtension) ||
-      names_file_list(record.file_name, run.settings) ||
-      stands_as_other_than_file(run.disk, run.settings.INBOUND + record.file_name)) {
+  if (const std::optional<std::string> fault = file_name_fault(run, record.file_name)) {
     run.log.message(" ? K-Rov Error: Bad filename %s\n", record.file_name.c_str());
+    run.log.debug(" File name refused: it %s\n", fault->c_str());
     check.verdict = TicVerdict::bad_file_name;
     return check;
   }
